A preview load says how large a box the picture will be shown in, but the TIFF reader ignores that box. A large scan is built at full size in memory even when it only fills a thumbnail. When a preview box is set, the pictures this reader decodes itself as 8-bit gray, RGB or CMYK should load at a reduced, smoothly averaged size that still covers the fitted size. Bilevel, 4-bit and palette pictures stay at full size. Normal loads, size limits and the reported file size must not change.

TPixelGraphic has a documented contract for previews. With PreviewLoad set, PreviewWidth and PreviewHeight give the box the picture will be shown in, and a reader that can decode at a reduced scale does so as long as the result still covers the fitted size. The TIFF decode step looks at none of these three fields. It calls image.Allocate with the file's own width and height and fills every scan line.

The cost is easy to work out. A 6000 by 4000 RGB picture shown in a 200 by 200 box takes 6000 × 4000 × 3 bytes, which is 72,000,000 bytes of pixels, and whoever draws the thumbnail then has to shrink all of it. If the TIFF also carries a colour profile, the conversion after the load probably has to touch every one of those pixels too.

The scale I want is a whole number of file pixels per image pixel on each side. The fitted size is the picture scaled by the smaller of box width over picture width and box height over picture height. The reduced picture covers it as long as the factor is at most the larger of width over PreviewWidth and height over PreviewHeight. Integer division of both sides, then the maximum of the two quotients and 1, therefore gives the largest whole factor that honours the contract.

For the 6000 by 4000 example the quotients are 30 and 20, so the factor is 30. Rounding each side up gives 200 by 134 pixels, while the fitted size is 200 by about 133.3. Taking the smaller quotient, 20, would also cover the box, but at 300 by 200 it would keep more pixels than necessary. The pixel block drops from 72,000,000 bytes to 200 × 134 × 3, which is 80,400 bytes.

There are two ways to get from a block of file pixels to one image pixel: pick one of them or average them. Picking would let uncompressed rows be skipped with a seek, but it makes thin lines and fine texture flicker or vanish. PackBits rows have to be unpacked in order within a strip anyway. I choose the average, rounded to nearest. The file is still read completely, so the gain is in memory and in the work after decoding, not in file input.

Averaging only makes sense where a stored value is an intensity. An 8-bit gray picture uses the 256-level gray palette, so the mean of its indices is the mean of its grays. A palette index has no such meaning: the mean of entries 3 and 9 is an unrelated entry 6. Bilevel and 4-bit pictures have too few levels to hold a mean. Turning those into another pixel format for previews would be a larger decision, so for them the factor stays 1 and they load as they do today.

CMYK and four-sample RGB need no separate arithmetic if the averaging happens after ConvertRow. That function already turns each file row into blue, green, red bytes or gray indices, with white-is-zero inverted. The averager then only has to know whether a pixel has one channel or three, which is the image's bit count divided by 8.

That suggests separating two jobs that the row loop currently mixes. One is getting a converted row out of the file: the seek at each strip's first row, the offset check, the direct path for three-sample uncompressed rows and the staging buffer for the others. The other is deciding where the row goes. I move the first job into a small class, TStripRows, which writes into whatever target it is given. A full load passes the scan line, as now, so it still has no extra copy. A reduced load passes the averager's line buffer.

The averager keeps one full-width line and one sum per channel of each output pixel. The sums need 64 bits. A factor can run into the thousands, and already at 5000 a block of white pixels adds up to 5000 × 5000 × 255, which is 6,375,000,000 and beyond 32 bits. For the 6000-wide RGB example the buffers come to 18,000 bytes for the line and 4,800 bytes for the sums.

Edge blocks need care. A width of 5 with a factor of 2 gives three output pixels, and the last covers a single column. Dividing its sum by a full block's pixel count would darken the right edge, so the divisor must be the number of pixels actually added, both across and down. The bottom edge works the same way: the last file row closes its block even when fewer rows than the factor have arrived.

A small case shows the whole behaviour. Take a 4 by 2 gray picture with rows 10, 20, 30, 40 and 30, 40, 50, 60, and a preview box of 2 by 1. Today the load gives all eight pixels at 4 by 2. With the change the factor is 2, the first block sums to 100 and the second to 180, and the result is a 2 by 1 picture holding 25 and 45. If the same file is loaded without PreviewLoad, or with a box side of 0, the factor is 1 and all eight pixels come back.

The checks before the allocation stay on the file's declared size. CheckImageSize keeps receiving d.width and d.height, and the plausibility check still compares full rows with the file size. A preview could in principle open a picture that is beyond the limits at full size, but then a file would preview and afterwards fail to open, so I prefer that both loads refuse the same files. The description keeps reporting the file's own width and height as well, and a comment should say so.

Progress keeps counting file rows up to the file's height, because that is how the work advances in both modes. When the handler asks to stop, the full load leaves the remaining rows as allocated. In a reduced load the block row in progress is also left that way, because it is only stored once complete. Files this reader hands to libtiff are outside this change, since they never reach this loop when libtiff reads them.

A test should pin down the 4 by 2 example exactly and add a 5 by 3 picture with a factor of 2 to fix the edge divisors. It should also cover white-is-zero gray, CMYK and a PackBits file with several strips, and check that a preview whose box is more than half the picture on both sides comes back at full size. A palette picture and a bilevel picture with a small box should keep their dimensions and indices. Finally, a load with the box set but PreviewLoad off should match an ordinary load byte for byte.

@@ -1,5 +1,6 @@
 // TIFF reader: baseline strip files in either byte order, uncompressed or PackBits,
 // bilevel, gray, palette, RGB (3 or 4 samples) and CMYK at 8 bits per sample.
+// A preview load of 8-bit gray or colour averages blocks of pixels down to the preview box.
 // Every offset and count is bounded by the file; a looping directory chain ends.
 #include <algorithm>
 #include <cstring>
@@ -57,6 +58,9 @@
   // Only the first sample's depth; ReadDirectory has already checked that the vector has one entry
   // per sample, so this is 0 only before that check.
   int BitsPerSample() const { return bitsPerSample.empty() ? 0 : int(bitsPerSample[0]); }
+  // True when the decoded bytes are intensities (8-bit gray, RGB, CMYK), whose mean is again a
+  // sensible value; palette indices and the packed 1- and 4-bit rows are not.
+  bool HasByteLevels() const { return photometric != 3 && BitsPerSample() == 8; }
   // Summed in 64 bits and clamped, so a directory that lists many large depths still yields an
   // int, for example INT32_MAX instead of a wrapped negative.
   int BitCountSum() const {
@@ -258,7 +262,8 @@
   }
 }
 
-// Converts one file row into image row `out` (BGR for colour).
+// Converts one file row into `width` pixels of the image's format at `out` (BGR for colour):
+// an image row, or the line that a reduced preview averages.
 void ConvertRow(const TTiffDirectory& d, int width, const std::uint8_t* in, std::uint8_t* out) {
   const bool whiteIsZero = d.photometric == 0;
   const size_t w = size_t(width);
@@ -303,6 +308,49 @@
     out[3 * x + 2] = in[4 * x];
   }
 }
+
+// The picture's rows in the image's pixel format, read from the strips. Rows are asked for
+// from the top, one after the other. The directory must outlive this object and keep its
+// resolved rowsPerStrip.
+class TStripRows {
+ public:
+  TStripRows(TTiffFile& file, const TTiffDirectory& d, std::int64_t rowBytes)
+      : file_(file), d_(d), row_(static_cast<size_t>(rowBytes)) {}
+
+  // Reads row y, converted, to `target`, which holds a full row of the picture.
+  void Read(int y, std::uint8_t* target) {
+    SeekAtStripStart(std::uint32_t(y));
+    TInput& in = file_.Input();
+    const int width = int(d_.width);
+    const bool uncompressed = d_.compression == kTiffCompressionNone;
+    // Only here does the file row, 3 bytes per pixel, match the target row, so no staging
+    // buffer is needed.
+    if (uncompressed && d_.samplesPerPixel == 3) {
+      // RGB rows go straight into the target and are turned into BGR there.
+      in.Read(target, row_.size());
+      SwapRedBlue(target, size_t(width));
+      return;
+    }
+    if (uncompressed) in.Read(row_.data(), row_.size());
+    else UnpackBitsRow(in, row_.data(), row_.size(), y);
+    ConvertRow(d_, width, row_.data(), target);
+  }
+
+ private:
+  // A seek happens only at each strip's first row. Within a strip, rows are read back to back
+  // from the input.
+  void SeekAtStripStart(std::uint32_t y) {
+    if (y % d_.rowsPerStrip != 0) return;
+    const std::uint32_t offset = d_.stripOffsets[y / d_.rowsPerStrip];
+    // Only the start offset is checked; a strip running past the end fails in the read itself.
+    if (!file_.Fits(offset, 1)) file_.Input().RaiseEOF();
+    file_.SeekTo(offset);
+  }
+
+  TTiffFile& file_;
+  const TTiffDirectory& d_;
+  std::vector<std::uint8_t> row_;  // one row as the file stores it, unpacked
+};
 
 void SetPalette(TPixelGraphic& image, const TTiffDirectory& d) {
   const int bits = d.BitsPerSample();
@@ -333,6 +381,68 @@
   }
 }
 
+// How many file pixels per side make one image pixel: 1 for a full load, else the largest
+// whole number whose result still covers the picture fitted into the preview box.
+int PreviewFactor(const TPixelGraphic& image, const TTiffDirectory& d) {
+  if (!image.PreviewLoad || image.PreviewWidth <= 0 || image.PreviewHeight <= 0) return 1;
+  if (!d.HasByteLevels()) return 1;
+  // The side that limits the fitted size has the larger quotient. For example, 6000x4000 in a
+  // 200x200 box gives 30 and 20, so 30, and the picture becomes 200x134.
+  const std::uint32_t across = d.width / std::uint32_t(image.PreviewWidth);
+  const std::uint32_t down = d.height / std::uint32_t(image.PreviewHeight);
+  return int(std::max<std::uint32_t>({1, across, down}));
+}
+
+// A side of the reduced picture; a started block counts as a whole pixel.
+int ReducedSide(int side, int factor) { return side / factor + (side % factor != 0 ? 1 : 0); }
+
+// Averages blocks of factor x factor pixels of 8-bit channels into one pixel each. The
+// blocks at the right and bottom edges average only the pixels they have.
+class TBlockAverage {
+ public:
+  TBlockAverage(int width, int channels, int factor)
+      : width_(size_t(width)),
+        channels_(size_t(channels)),
+        factor_(size_t(factor)),
+        line_(width_ * channels_),
+        sums_(size_t(ReducedSide(width, factor)) * channels_) {}
+
+  // Where the next full-width row is to be written before AddLine.
+  std::uint8_t* Line() { return line_.data(); }
+
+  void AddLine() {
+    const size_t blockBytes = factor_ * channels_;
+    size_t cell = 0;
+    for (size_t start = 0; start < line_.size(); start += blockBytes, cell += channels_) {
+      const size_t end = std::min(start + blockBytes, line_.size());
+      for (size_t i = start; i < end; i += channels_) {
+        for (size_t c = 0; c < channels_; ++c) sums_[cell + c] += line_[i + c];
+      }
+    }
+    ++lines_;
+  }
+
+  // Writes the means of the lines added so far, rounded to nearest, and starts the next block.
+  void Store(std::uint8_t* out) {
+    for (size_t i = 0; i < sums_.size(); ++i) {
+      const size_t firstColumn = i / channels_ * factor_;
+      const std::uint64_t pixels = std::uint64_t(std::min(factor_, width_ - firstColumn)) * lines_;
+      out[i] = std::uint8_t((sums_[i] + pixels / 2) / pixels);
+    }
+    std::fill(sums_.begin(), sums_.end(), std::uint64_t(0));
+    lines_ = 0;
+  }
+
+ private:
+  size_t width_;
+  size_t channels_;
+  size_t factor_;
+  std::vector<std::uint8_t> line_;
+  // 64 bits, because a block of 5000 x 5000 white pixels already exceeds 32.
+  std::vector<std::uint64_t> sums_;
+  std::uint64_t lines_ = 0;
+};
+
 // True when this reader refuses directory `index` of the data at the stream's position
 // for its layout, samples or compression; those files go to libtiff. The position is kept.
 bool RefusedHere(TStream& stream, int index) {
@@ -388,6 +498,8 @@
 
     // Colour images are always stored at 24 bits; one-sample images keep 1, 4 or 8.
     const int bitCount = d.samplesPerPixel == 1 ? d.BitsPerSample() : 24;
+    // The limits apply to the full size even for a reduced preview, so a file that previews
+    // is not refused for its size when it is opened.
     CheckImageSize(d.width, d.height, bitCount);
     // The file row is sized from all samples, so four-sample RGB and CMYK rows are longer than the
     // 24-bit image row.
@@ -400,35 +512,28 @@
     if (!DeclaredSizePlausible(rowBytes, d.height, file.Size(), perByte)) file.Input().RaiseEOF();
 
     const int width = int(d.width), height = int(d.height);
-    image.Allocate(width, height, TPixelGraphic::BitCountToNum(bitCount));
+    const int factor = PreviewFactor(image, d);
+    image.Allocate(ReducedSide(width, factor), ReducedSide(height, factor), TPixelGraphic::BitCountToNum(bitCount));
     SetPalette(image, d);
     image.Metadata.IccProfile = std::move(d.iccProfile);
 
-    std::vector<std::uint8_t> row(static_cast<size_t>(rowBytes));
-    TInput& in = file.Input();
+    TStripRows rows(file, d, rowBytes);
+    // Only a reduced preview averages; its pixels have one (gray) or three (BGR) whole bytes.
+    std::optional<TBlockAverage> average;
+    if (factor > 1) average.emplace(width, bitCount / 8, factor);
     TProgressScope progress(image);
+    // y counts the file's rows, also for a reduced preview, and so does the progress.
     for (int y = 0; y < height; ++y) {
-      // A seek happens only at each strip's first row. Within a strip, rows are read back to back
-      // from the input.
-      if (std::uint32_t(y) % d.rowsPerStrip == 0) {
-        const std::uint32_t offset = d.stripOffsets[std::uint32_t(y) / d.rowsPerStrip];
-        // Only the start offset is checked; a strip running past the end fails in the read itself.
-        if (!file.Fits(offset, 1)) in.RaiseEOF();
-        file.SeekTo(offset);
+      if (average) {
+        rows.Read(y, average->Line());
+        average->AddLine();
+        // The last file row closes its block even when the block is not full.
+        if ((y + 1) % factor == 0 || y + 1 == height) average->Store(image.ScanLine(y / factor));
+      } else {
+        rows.Read(y, image.ScanLine(y));
       }
-      std::uint8_t* target = image.ScanLine(y);
-      // Only here does the file row, 3 bytes per pixel, match the image row, so no staging buffer
-      // is needed.
-      if (d.compression == kTiffCompressionNone && d.samplesPerPixel == 3) {
-        // RGB rows go straight into the image row and are turned into BGR there.
-        in.Read(target, row.size());
-        SwapRedBlue(target, size_t(width));
-      } else {
-        if (d.compression == kTiffCompressionNone) in.Read(row.data(), row.size());
-        else UnpackBitsRow(in, row.data(), row.size(), y);
-        ConvertRow(d, width, row.data(), target);
-      }
-      // When progress asks to stop, the remaining rows stay as allocated.
+      // When progress asks to stop, the remaining rows stay as allocated, and so does the row
+      // of a block that is not complete yet.
       if (progress.Step(y, height)) break;
     }
   }
@@ -480,6 +585,7 @@
     }
     // Compressions 2 to 6 are named but not decoded here, so they get the note.
     if (d.compression >= 2 && d.compression <= 6) info.ExtraText = "(Unsupported compression)";
+    // The file's own size, whatever scale a preview load picks.
     info.Width = int(std::min<std::uint32_t>(d.width, INT32_MAX));
     info.Height = int(std::min<std::uint32_t>(d.height, INT32_MAX));
     info.BitCount = d.BitCountSum();
